The application icon is drawn from the wrong one of its 16, 32 and 48 pixel images in some boxes. On a screen with a device pixel ratio above 1, a small image is enlarged although a larger one exists. In a box that is not square, the icon is distorted. It should be drawn from the image nearest to the device pixels it fills, undistorted and centred.

Today `paint()` asks `pixmap()` for `rect.size()` and draws the result across the whole of `rect`. That size is in logical units, while the screen is filled in device pixels, so the choice of image ignores the painter's device. With a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 device pixels, but the request is still for 16 x 16. `fitting()` answers with the 16 pixel image, which is then enlarged to twice its size, although a 32 pixel image exists.

The second fault concerns boxes that are not square. `fitting()` wants an image that is at least as large as the box on both sides. For a 40 x 16 rectangle at ratio 1, the 16 and 32 pixel images fail on width, so it picks 48, although an undistorted icon is only 16 pixels high there. `paint()` then draws into the full 40 x 16 rectangle, which stretches the icon sideways. `QIcon` probably hands its engine a rectangle that already has the icon's shape, so this matters mostly when the engine's `paint()` is called directly, but an engine should still respect the box it is given.

For the first fault I multiply the rectangle's size by `devicePixelRatioF()` of the painter's device and request the image at that size. The drawing itself stays in logical coordinates, because the painter applies the ratio. In `fitting()` it is enough that an image reaches the box on one side: the icon keeps its shape, so the tighter side sets its scale, and such an image is never enlarged. Simply preferring the largest image would also avoid enlargement, but it would give up the small images, which fit their own sizes exactly.

With the new lines, the 16 x 16 rectangle at ratio 2 leads to a request for 32 x 32 and gets the 32 pixel image. At ratio 1.5 the request is 24 x 24, for which the 32 pixel image is again the smallest that suffices. The 40 x 16 rectangle at ratio 1 gets the 16 pixel image, because its height reaches 16, and the icon is drawn 16 x 16, starting 12 units from the left edge. I compute that offset from the differences in width and height instead of using `moveCenter()`, because the integer centre of a `QRect` rounds towards zero and could shift the icon by a pixel at negative coordinates.

A square rectangle at ratio 1 keeps its present result, since the images are square: both forms of the comparison pick the same one, and the centred rectangle equals the given one. A box larger than 48 device pixels still falls back to the last image, enlarged to the box. A test should paint onto an image with a device pixel ratio of 2 and compare it with the 32 pixel image, then paint into a 40 x 16 rectangle and check that the 12 columns at either side stay untouched.

@@ -51,7 +51,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units: the pixmap is chosen by the device pixels that it covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize devicePixels = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap shown = pixmap(devicePixels, mode, state);
+        painter->drawPixmap(centred(shown.size(), rect), shown);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -65,11 +69,21 @@
     QIconEngine* clone() const override { return new FixedSizesIconEngine(m_pixmaps); }
 
 private:
-    // The smallest pixmap that covers the size, else the largest; they are in increasing size.
+    // The largest rectangle of the shape's proportions within the box, in the middle of it.
+    static QRect centred(const QSize& shape, const QRect& box)
+    {
+        const QSize size = shape.scaled(box.size(), Qt::KeepAspectRatio);
+        const QPoint margin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+        return QRect(box.topLeft() + margin, size);
+    }
+
+    // The smallest pixmap that reaches the size on either side, else the largest; they are in increasing
+    // size. One side is enough: the icon keeps its proportions, so the tighter side sets its scale, and
+    // such a pixmap is never enlarged.
     const QPixmap& fitting(const QSize& size) const
     {
         for (const QPixmap& p : m_pixmaps)
-            if (p.width() >= size.width() && p.height() >= size.height())
+            if (p.width() >= size.width() || p.height() >= size.height())
                 return p;
         return m_pixmaps.back();
     }
